In the fwdconv fixtures, chance decides which messages exist, so entries meant to test blanks or leading zeros may name absent messages and be dropped. The queues should name messages known to exist or be missing, so that each case tests what it claims.

The header file for the fwdconv scenarios starts at message 100 and advances by `1 + random() % 3`. Only 100 is certain to exist; every later number depends on the draws. The queues, however, use literal numbers: `"  0101 @DB0FOO"` is there for leading blanks and a leading zero, `"1 03  x"` for a blank inside the number, and `"000104"` for leading zeros. These entries test number parsing only if 101, 103 and 104 exist.

Suppose the first draw gives a remainder of 2. The second header is then 103, message 101 is absent, and the entry for 101 is dropped. A converter that misread `  0101` as some other absent number would drop it too, and the two results would be identical. The expected queue is worked out from the same headers, so it follows the draws and no test fails. With a remainder of 0, message 101 exists and the case does its job. Nothing in the fixture says which of the two happens.

I want to fix the numbers rather than look for a better seed. A seed would still hide which messages exist, and any change to how `MakeHeader` draws would change them again. Deriving the queue texts from the generated numbers would make the odd spellings hard to read. A literal list keeps twelve strictly ascending headers, which the reference conversion requires, and puts the gaps at 102, 106 and 109. In every run `  0101` then names an existing message, and `beta` with 105, 106 and 107 always has a dropped entry between two converted ones.

`random` still supplies the header texts and types. Without the draws for the steps its sequence shifts, so those texts and the old bytes in the queues will differ from today. That should be harmless, because the expected contents are computed from the same bytes. The fault and power-cut sweeps use these scenarios as they are, and the number of headers stays at twelve. The comment above the queues should say which numbers exist, so that whoever adds an entry can choose a hit or a miss on purpose.

@@ -134,12 +134,13 @@
 
 Scenario FwdconvScenario(const char* fixture, std::vector<Queue> queues, int status) {
   Random random(400);
-  // Ascending numbers with gaps; the types pick what FWDTO gets.
+  // Ascending numbers with gaps, written out so that the queues below can name
+  // messages that are there and messages that are not (102, 106 and 109 lie in
+  // gaps); the types pick what FWDTO gets.
+  constexpr std::int32_t kNumbers[] = {100, 101, 103, 104, 105, 107, 108, 110, 111, 114, 115, 119};
   std::string headers;
-  std::int32_t number = 100;
-  for (int i = 0; i < 12; ++i) {
+  for (const std::int32_t number : kNumbers) {
     headers += HeaderImage280(MakeHeader(random, number), random);
-    number += 1 + static_cast<std::int32_t>(random() % 3);
   }
   std::vector<std::pair<std::string, std::string>> files;  // name, content
   Scenario sc;
@@ -183,7 +184,10 @@
 
 std::vector<Scenario> FwdconvScenarios() {
   // Numbers with blanks among them, leading zeros, absent messages, a text that
-  // is no number, and the text after the sixth character ignored.
+  // is no number, and the text after the sixth character ignored. The messages
+  // of the odd spellings (101, 103, 104) are in "bbs.msg", so that a misread
+  // number shows as a lost entry; 106 and 109 are not, though their neighbours
+  // are.
   const Queue alpha{"ALPHA.FWD", "ALPHA",
                     {"100   DL1ABC", "  0101 @DB0FOO", "1 03  x", "000104", "999999 not there", "ABCDEF", "10"}};
   const Queue beta{"beta.fwd", "beta", {"105", "  106", "107   "}};
